The metrics text says little about the call journal: it counts entries by failure kind and nothing more. A call that the device answers with a refusal code appears in no sample, and a collector cannot tell which device function is failing, how slow its answers are, or when it last succeeded.

Break the journal down by device function: kept calls split into successes, refusals and failures, the time of the last success, and the mean and longest duration of answered calls. Entries without a function name stay out of this breakdown. The existing samples must not change.

The journal section of `exposicao` produces one family, `mfe_diario_chamadas_falhas`. Its loop adds 1 to a count when `e.falha == tipo`, and each sample carries the single label `falha`. Nothing else in an entry reaches that family, although a `JournalEntry` also holds the function name, the result code, the duration and the time when the call ended.

The clearest loss is the refusal. When the device answers a sale with a result code that means no, the entry has a code and an empty `falha`. The comparison with each failure kind is then false, so the entry adds nothing. A machine whose sales are all refused shows the same journal samples as a machine whose sales all succeed.

The second loss is the function. Suppose the journal holds two successful ConsultarSAT entries with code 08000, lasting 250 ms and 750 ms, and one EnviarDadosVenda entry with code 06010, lasting 900 ms. The present loop writes 0 for every failure kind. If a busy ConsultarSAT entry joins them, the `ocupado` sample becomes 1, and the reader still does not learn which call was busy.

I want four gauge families labelled by `funcao`. `mfe_diario_chamadas_por_funcao` also has a `resultado` label with the values `sucesso`, `recusa` and `falha`. The others are `mfe_diario_ultimo_sucesso_timestamp_seconds`, `mfe_diario_chamada_duracao_media_seconds` and `mfe_diario_chamada_duracao_maxima_seconds`. The names keep the `mfe_` prefix and end in the base unit where there is one.

With the first three entries, the new text has ConsultarSAT with 2 successes, 0 refusals and 0 failures, a mean of 0.500000 and a maximum of 0.750000. EnviarDadosVenda has 0, 1 and 0, with both durations at 0.900000. If the later of the two successes ended at 2023-11-14 22:13:20 UTC, the last-success sample for ConsultarSAT is 1700000000. EnviarDadosVenda has no last-success sample, because it never succeeded in the kept entries.

One alternative is to add a `funcao` label to `mfe_diario_chamadas_falhas`. That would change the identity of series that dashboards and alerts may already select, and it would still have no place for refusals, which are not a failure kind. Separate families leave the existing samples as they are and let each question have its own name.

The split into outcomes follows the rule that the journal itself uses when it decides what to keep: a successful call has no failure kind and a result code ending in 000. So `endsWith("000")` decides between success and refusal once the failures are set aside. An entry with neither a failure name nor a code has no usable answer, and I count it as a failure, because calling it a refusal would claim that the device said something. As a result, the failures by function can exceed the counts by kind for such entries, and I accept that.

Durations cover answered calls only, that is, successes and refusals. A call that gets no answer lasts as long as the program is willing to wait, and one without a library probably ends almost at once. Mixing either into the mean would describe the program's waiting policy and not the speed of the device. A function whose entries are all failures therefore gets its three outcome counts and no duration sample, which avoids both a division by zero and a misleading 0.

The mean and the maximum could be one family with a label that names the statistic. I prefer two families, since summing or averaging over such a label makes no sense and a collector's query would do it easily. The existing `segundos` helper formats both, so they have the same six decimals as the other duration. The milliseconds become seconds through a division by 1000.0 in floating point, so 250 ms does not truncate to 0.

The header of this module says that the journal's entries come in any order, so the last success cannot simply be the last one met. I take the larger value at each step with `std::max` over `std::optional<qint64>`; an empty optional compares less than any time, so the first success needs no special case. An entry with an invalid `quando` still counts as a success but contributes no time. `quando` is already in UTC, so it needs no zone to be attached before `toSecsSinceEpoch`.

The order of the output should not depend on the order of the entries either. A `std::map` keyed by the function name gives sorted samples, so two readings of the same journal give the same text. A hash would lose that, and a fixed list of the device functions would drag zero samples for functions that a shop never calls. The cost is that a function which leaves the bounded journal also leaves the output, which is right for a summary of what is kept.

Entries with an empty function name are skipped. To Prometheus an empty label value means the same as a missing label, so such a sample would look like a figure for no function in particular, perhaps a total. These entries still reach the failure counts by kind, whose loop does not look at `funcao`. With an empty journal the four families have no samples, and `escreve` probably omits them as it does any gauge without a value; the comment above `gauge` says so.

All four families must be gauges. The journal drops entries beyond its bound, so a count may fall, and the maximum falls when the slowest call leaves. The comment beside the failure counts already gives this reason, and I extend it to the new families. The leading comment of the file speaks only of counts over the journal, so it also has to mention times and durations. For building families whose samples arrive one by one, I split a small `gaugeVazio` out of `gauge`, which keeps its behaviour: it starts from the same name, type and help and appends the value if there is one.

Tests should pin down a mixed journal with successes, a refusal and a busy call for two functions, and check the exact sample lines. Further cases are the same entries in reverse order giving identical text, a function with only failures having no duration and no last success, an entry without a function name appearing only in the count by kind, and an entry with neither code nor failure name counted under `falha`. The existing `mfe_diario_chamadas_falhas` samples should be asserted alongside, to show that they do not move.

@@ -1,14 +1,17 @@
 /*
  * Renders one status reading and the call journal as text in the Prometheus exposition format.
  * exposicao builds a list of Familia values (name, type, help and samples) from fields of the
- * operational status and from counts over the journal. escreve turns that list into HELP, TYPE and
- * sample lines. When the status query did not succeed, mfe_info is left out and the status gauges
- * read from an empty Resposta. mfe_up and the failure counts are always written.
+ * operational status and from counts, times and durations over the journal. escreve turns that list
+ * into HELP, TYPE and sample lines. When the status query did not succeed, mfe_info is left out and
+ * the status gauges read from an empty Resposta. mfe_up and the failure counts are always written;
+ * the families by device function have samples only for the functions found in the journal.
  */
 #include "operations/metricas.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
+#include <map>
 
 #include "core/falha_chamada.h"
 #include "core/mascara_segredos.h"
@@ -85,9 +88,14 @@
     return t;
 }
 
+// A gauge family still without samples, for the caller to fill.
+Familia gaugeVazio(const QString& nome, const QString& ajuda) {
+    return {nome, QStringLiteral("gauge"), ajuda, {}};
+}
+
 // A missing value gives a family with no sample, which escreve then omits.
 Familia gauge(const QString& nome, const QString& ajuda, std::optional<qint64> valor) {
-    Familia f{nome, QStringLiteral("gauge"), ajuda, {}};
+    Familia f = gaugeVazio(nome, ajuda);
     if (valor) f.amostras.append({{}, QString::number(*valor)});
     return f;
 }
@@ -118,6 +126,84 @@
 QString segundos(double s) {
     // Six decimals: 0.25 becomes "0.250000".
     return QString::number(s, 'f', 6);
+}
+
+// What the journal's entries say about one device function.
+struct ResumoFuncao {
+    qint64 sucessos = 0;
+    qint64 recusas = 0;
+    qint64 falhas = 0;
+    qint64 somaMs = 0;                    // over the answered calls: successes and refusals
+    qint64 maximoMs = 0;                  // over the same calls
+    std::optional<qint64> ultimoSucesso;  // Unix time
+};
+
+// The journal's entries gathered by function name. The map keeps the names sorted, so the samples
+// come out in the same order whatever the order of the entries.
+std::map<QString, ResumoFuncao> resumoPorFuncao(const QList<JournalEntry>& diario) {
+    std::map<QString, ResumoFuncao> resumos;
+    for (const JournalEntry& e : diario) {
+        // An empty label value means the same as no label, so the sample would read as a total.
+        if (e.funcao.isEmpty()) continue;
+        ResumoFuncao& r = resumos[e.funcao];
+        // An entry with neither a failure name nor a result code holds no usable answer either.
+        // A failure's duration is left out: it tells how long the program waited, not the device's
+        // speed.
+        if (!e.falha.isEmpty() || e.codigo.isEmpty()) {
+            ++r.falhas;
+            continue;
+        }
+        r.somaMs += e.duracaoMs;
+        r.maximoMs = std::max(r.maximoMs, e.duracaoMs);
+        // The journal's own rule: a result code ending in 000 is a success.
+        if (!e.codigo.endsWith(QLatin1String("000"))) {
+            ++r.recusas;
+            continue;
+        }
+        ++r.sucessos;
+        // The entries come in any order, so the latest time is kept; nullopt is below any time.
+        if (e.quando.isValid())
+            r.ultimoSucesso = std::max(r.ultimoSucesso, std::optional<qint64>(e.quando.toSecsSinceEpoch()));
+    }
+    return resumos;
+}
+
+// A sample whose only label is the device function.
+Amostra daFuncao(const QString& funcao, const QString& valor) {
+    return {{{QStringLiteral("funcao"), funcao}}, valor};
+}
+
+// The journal broken down by device function. A function without an answered call has no duration,
+// and one without a success has no time of last success.
+QList<Familia> familiasPorFuncao(const QList<JournalEntry>& diario) {
+    Familia chamadas = gaugeVazio(
+        QStringLiteral("mfe_diario_chamadas_por_funcao"),
+        QStringLiteral("Chamadas guardadas no diário de chamadas, por função e resultado: sucesso, recusa "
+                       "(respondida com outro código), falha (sem resposta útil)."));
+    Familia ultimo = gaugeVazio(
+        QStringLiteral("mfe_diario_ultimo_sucesso_timestamp_seconds"),
+        QStringLiteral("Horário da última chamada com sucesso guardada no diário (hora Unix), por função."));
+    Familia media = gaugeVazio(
+        QStringLiteral("mfe_diario_chamada_duracao_media_seconds"),
+        QStringLiteral("Duração média das chamadas respondidas guardadas no diário, por função."));
+    Familia maxima = gaugeVazio(
+        QStringLiteral("mfe_diario_chamada_duracao_maxima_seconds"),
+        QStringLiteral("Maior duração das chamadas respondidas guardadas no diário, por função."));
+    for (const auto& [funcao, r] : resumoPorFuncao(diario)) {
+        // The three outcomes are written for each function found, 0 included.
+        for (const auto& [resultado, n] : {std::pair(QStringLiteral("sucesso"), r.sucessos),
+                                           std::pair(QStringLiteral("recusa"), r.recusas),
+                                           std::pair(QStringLiteral("falha"), r.falhas)})
+            chamadas.amostras.append(Amostra{
+                {{QStringLiteral("funcao"), funcao}, {QStringLiteral("resultado"), resultado}},
+                QString::number(n)});
+        if (r.ultimoSucesso) ultimo.amostras.append(daFuncao(funcao, QString::number(*r.ultimoSucesso)));
+        const qint64 respondidas = r.sucessos + r.recusas;
+        if (respondidas == 0) continue;
+        media.amostras.append(daFuncao(funcao, segundos(double(r.somaMs) / 1000.0 / double(respondidas))));
+        maxima.amostras.append(daFuncao(funcao, segundos(double(r.maximoMs) / 1000.0)));
+    }
+    return {chamadas, ultimo, media, maxima};
 }
 
 }  // namespace
@@ -192,6 +278,7 @@
     f << duracao;
 
     // The journal keeps a bounded number of calls, so its count may fall: a gauge, not a counter.
+    // The families by function are gauges for the same reason.
     Familia falhas{
         QStringLiteral("mfe_diario_chamadas_falhas"),
         QStringLiteral("gauge"),
@@ -207,6 +294,8 @@
         falhas.amostras.append({{{QStringLiteral("falha"), tipo}}, QString::number(n)});
     }
     f << falhas;
+    // Refusals appear only here: they carry a result code and no failure name.
+    f << familiasPorFuncao(leitura.diario);
     return escreve(f);
 }
 
